The run-time lookup of system functions in colour makes each caller pass a module handle, a separate "tried" flag and the library's file name. The compiler cannot check that the three belong together, so a mixed-up pair would compile and quietly use the wrong library or none. Each caller also repeats the same double cast to get a callable pointer. Keep what belongs to one library in one place, and let callers ask for a function in the type they need. Loading on first use, the single attempt per library and the results must stay as they are.

SystemExport takes four arguments, and three of them describe the same thing: the HMODULE, the bool that says whether loading was attempted, and the library's file name. They live apart, as six globals for three libraries plus a literal at each call. The callers in ReadModeInputs, SetDarkFrame and SetControlTheme each have to put the right three together by hand.

Nothing checks that. A call with gDwm, gUxThemeTried and L"uxtheme.dll" compiles, because the types fit. If gUxThemeTried is still false, it loads uxtheme.dll into gDwm and sets the wrong flag. A later SetDarkFrame finds gDwmTried false and overwrites the handle, while a later SetControlTheme finds its flag set and gUxTheme still nullptr, so it silently does nothing. The present calls are all paired correctly, so this is a weakness of the shape and not a wrong result today. The file name is also ignored once the flag is set, which makes the argument look more meaningful than it is.

The second repetition is the cast. SystemExport returns FARPROC, and each of the three callers wraps it in a reinterpret_cast to void* and then another to its own function type. The step through void* is probably there to keep compilers from warning about a cast between unrelated function types. It says nothing about registry values, frames or themes, so it belongs with the lookup.

I put the file name, the handle and the flag in a small struct, SystemModule, with one object per library, and make SystemExport a template on the function type. A caller then names one object and one export, as in SystemExport<SetAttribute>(gDwm, "DwmSetWindowAttribute"). The local using declarations stay where they are, since each signature matters only to its own function. A macro could hide the cast too, but it would lose the type checking. A function-local static per library would bring initialisation guards, which are unwelcome in code the restorer shares: the header promises plain C++ with no runtime of any kind.

For the same reason SystemModule has no constructor. Each object is an aggregate initialised from a string literal, nullptr and false, all constants, so no code has to run at start-up to set it up. I write out all three values instead of relying on default member initialisers, which keeps the definitions plain and asks nothing of the language version. LoadSystemLibrary still gets the bare file name and is still called only when an export is first wanted, so the comment in ReadModeInputs about the restorer's imports stays true.

Take the first SetDarkFrame call. Today gDwmTried is false, so it becomes true, LoadSystemLibrary receives L"dwmapi.dll", and the handle goes into gDwm before GetProcAddress runs. With the struct, gDwm.tried is false, becomes true, and the same name comes from gDwm.fileName, with the handle kept in gDwm.module. On a second call the flag is true both ways, and only GetProcAddress runs.

The missing cases need care. If the library cannot be loaded, the module is nullptr; today the conditional yields nullptr, and the new code returns nullptr before reaching GetProcAddress. That check has to stay, because GetProcAddress with a null module would look in the program itself. If only the export is missing, GetProcAddress returns nullptr, and the two casts keep it null. So get in ReadModeInputs and set in the other two functions can still be tested as before. The flag is also still set before the load, so a failed load is not tried again.

The helper sits in an unnamed namespace, so callers of SetDarkFrame, SetControlTheme and ReadModeInputs in the restorer and the WinUI code need no change. A test can only go through those functions. The useful one would call SetDarkFrame, SetControlTheme and ReadModeInputs in differing orders, twice each, and expect the same outcome each time, which would expose state shared between two libraries. The palette tests of Luminance and ContrastAtLeast do not depend on the lookup.

@@ -13,21 +13,29 @@
     return static_cast<int>((7u * 255u * square + 3u * square * channel) / 16581u);
 }
 
-// An export of a system library loaded once and kept: nullptr where the library or the export is missing.
-FARPROC SystemExport(HMODULE& module, bool& tried, const wchar_t* library, const char* name) {
-    if (!tried) {
-        tried = true;
-        module = LoadSystemLibrary(library);
+// A system library that is loaded when an export of it is first wanted: tried once, and kept.
+struct SystemModule {
+    const wchar_t* fileName;
+    HMODULE module;
+    bool tried;
+};
+
+// Constants only, so that nothing has to run at the start to set them up.
+SystemModule gDwm = {L"dwmapi.dll", nullptr, false};
+SystemModule gUxTheme = {L"uxtheme.dll", nullptr, false};
+SystemModule gAdvApi = {L"advapi32.dll", nullptr, false};
+
+// An export of a system library as a pointer of type Function: nullptr where the library or the export is missing.
+template <typename Function>
+Function SystemExport(SystemModule& library, const char* name) {
+    if (!library.tried) {
+        library.tried = true;
+        library.module = LoadSystemLibrary(library.fileName);
     }
-    return module ? GetProcAddress(module, name) : nullptr;
+    if (!library.module)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library.module, name)));
 }
-
-HMODULE gDwm;
-bool gDwmTried;
-HMODULE gUxTheme;
-bool gUxThemeTried;
-HMODULE gAdvApi;
-bool gAdvApiTried;
 
 } // namespace
 
@@ -44,8 +52,7 @@
     // The registry's functions are looked up when first needed: the restorer imports from nothing but the libraries
     // every Windows loads anyway.
     using GetValue = LSTATUS(WINAPI*)(HKEY, LPCWSTR, LPCWSTR, DWORD, LPDWORD, PVOID, LPDWORD);
-    auto get = reinterpret_cast<GetValue>(
-        reinterpret_cast<void*>(SystemExport(gAdvApi, gAdvApiTried, L"advapi32.dll", "RegGetValueW")));
+    auto get = SystemExport<GetValue>(gAdvApi, "RegGetValueW");
     DWORD value = 1, size = sizeof value;
     if (get && get(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                    L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS)
@@ -70,8 +77,7 @@
 
 void SetDarkFrame(HWND window, bool dark) {
     using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
-    auto set = reinterpret_cast<SetAttribute>(
-        reinterpret_cast<void*>(SystemExport(gDwm, gDwmTried, L"dwmapi.dll", "DwmSetWindowAttribute")));
+    auto set = SystemExport<SetAttribute>(gDwm, "DwmSetWindowAttribute");
     if (!set)
         return;
     // The attribute's number is 20 since Windows 10 20H1 and was 19 before it.
@@ -82,8 +88,7 @@
 
 void SetControlTheme(HWND control, const wchar_t* name) {
     using SetTheme = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
-    auto set = reinterpret_cast<SetTheme>(
-        reinterpret_cast<void*>(SystemExport(gUxTheme, gUxThemeTried, L"uxtheme.dll", "SetWindowTheme")));
+    auto set = SystemExport<SetTheme>(gUxTheme, "SetWindowTheme");
     if (!set || !control)
         return;
     // L"" for both names turns the theme off; nullptr for both gives the control its own again.
